Rows are cheap to copy because copies share their cells, but some changes give that up for no reason. Writing back the value that a shared cell already holds copies the row's cells, and so does removing a value that was only added past the shared cells. Removing a row's last value leaves it holding cells with nothing in them. Please let rows keep sharing through such a write or removal, and let a row emptied by `remove` hold no cells, so that it can take a sheet copy's block again. Names, values and counts must read as they do today.

The purpose of `RowValues` is that a copied row costs almost nothing until it really differs from the row it came from. `insertAt` already protects this in one case: when the cells are shared and the slot lies past them, the value goes to `m_tail` and the shared cells stay as they are. Two other operations deserve the same care: a write that changes nothing, and a removal that does not concern the shared cells.

Today `insertAt` starts by building a `Slot` from the value and never asks what the row already holds there. For a slot inside the shared cells, the write then needs cells of the row's own, so the block is copied even when the new word says exactly what the old one said. This is easy to trigger. A `ValueEdit` calls `insertAt` in its destructor whether or not its value was changed, so merely looking at a cell through the non-const `value(name)` ends in a write.

`remove` has a similar weakness. Once it knows that the name has a value, it always goes through `ownCells()`, which makes the cells the row's own with the tail folded in. When the value to remove lies in the tail, none of the shared cells is affected, yet all of them are copied. When it is the row's only value, the row ends with a block in which no cell holds anything.

For the write, I compare before the `Slot` is built, because building it takes the text out of `value`. The comparison only runs when `m_cells` or `m_tail` is shared. A row that owns both has nothing to protect, and it should not pay for a text comparison on each write. While a row is being filled past shared cells, the slot is usually still empty, so `valueAt` gives a null reference and the check ends there.

`UIValue`'s own `operator==` is not strict enough for this check. It ignores the store, so a write that only moves a cell to another store would be dropped silently. I use `UIValue::sameTag` on the two bare tags instead, which covers kind, settings and store. The display is left out on purpose, since a cell never keeps one. The texts need one more condition: `QString` treats a null text and an empty text as equal, while a cell keeps them apart, so I also compare `isNull()`.

For the removal, the position relative to `m_cells.size()` decides. A negative position means the value is in the cells, and there `ownCells()` remains right because a shared cell really changes. Otherwise only the tail is touched. If the tail holds another value, I assign an absent `Slot` at that position, and the non-const index gives the row its own tail first if another row shares it. If it holds no other value, I clear the tail, which needs no copy even when the tail is shared.

Clearing the tail matters for more than memory. `shareTailOf` refuses a row whose `m_tail` is not empty, so a tail made of absent slots would block sharing for a row that has no added values left. The alternative would be to teach `shareTailOf` to look through absent slots, but then each reader of the tail would have to know that such a tail can exist. It is simpler never to leave one behind after a removal.

The last value gets its own branch. When `m_count` is 1 and the slot is held, dropping both blocks is the whole job: nothing is copied, and other rows that hold the blocks keep them. It also agrees with what the class says about its cells, that they are unallocated while the row holds nothing. A consequence that callers can notice is that `takeCells` now accepts a row emptied this way, where the leftover cells made it refuse before. In the other direction, such a row no longer has a cell count to match in `shareTailOf`, so it cannot take a tail until it has cells again. I accept that, since a tail only has meaning after the cells it follows.

Take a row with four cells, A to D, and a copy that adds E and F in slots 4 and 5. Removing E from the copy today calls `ownCells()[4]`, so the four shared cells are copied and joined with the tail. With the new branch the position is 4 - 4 = 0, F is still in the tail, and only tail position 0 becomes absent. The names read A, B, C, D, F and the count is 5 either way, but the four cells stay shared. Removing F next finds no other value in the tail and clears it.

For the write, suppose A holds the plain text "x" and the copy gets "x" in slot 0 with the same store. Today the copy ends with a block of its own; with the check it returns early and both rows still report the same `cellsBlock()`. Writing "y", or "x" with a different store, passes the check and is stored as before. A null text written over an empty one is stored too.

Skipping the write should have no hidden cost for the registry. The column's tag is set by the first value that reaches its slot, so a slot that already holds a value has its tag settled, and the skipped `Slot` would not have set it. `insert` still adds a new name before it calls `insertAt`, so slot numbers are unaffected.

Tests should compare `cellsBlock()` of the original and the copy after an unchanged write, after an edit that changes nothing, and after removing an added value. They should check that the original's values are intact, and that a changed text, a changed store and a null text over an empty one are really stored. They should also empty a row with `remove`, see `cellsBlock()` return null, and have `takeCells` accept a suitable block. Finally, a row whose added values are all removed should be able to share a tail again.

@@ -3,7 +3,9 @@
  * name its slot and keeps one tag (kind, settings and store) per column. A cell whose value agrees
  * with that tag keeps just its text word; another gets an Own block with text and tag. Slots run
  * first through m_cells and then on through m_tail, whose blocks rows can share until one of them
- * writes. m_count follows the cells that are not absent.
+ * writes. A write of what a shared cell already holds leaves the blocks as they are, and a value
+ * that lies in m_tail is removed there, without a copy of m_cells. m_count follows the cells that
+ * are not absent; a row whose last value is removed holds no block.
  */
 #include "model/row_values.h"
 
@@ -15,6 +17,28 @@
 
 // A sheet holds a row per record: its handle stays small.
 static_assert(sizeof(RowValues) <= 40, "a row is its registry, two block pointers and a count");
+
+namespace {
+
+// Whether a cell would keep both texts alike: it tells a null text from an empty one, which
+// QString's comparison does not.
+bool sameStoredText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether no cell other than the one at `at` holds a value.
+template <typename Cells>
+bool holdsOnly(const Cells &cells, qsizetype at)
+{
+    for (qsizetype other = 0; other < cells.size(); ++other) {
+        if (other != at && !cells[other].isAbsent())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 RowKeys::~RowKeys()
@@ -216,6 +240,15 @@
 // The slot must come from this row's registry, since it indexes the column tags there.
 void RowValues::insertAt(int slot, UIValue value)
 {
+    // Writing back what the row already holds, as an edit that changed nothing does, must not cost
+    // it its shared blocks. The tags are compared rather than the values, whose comparison leaves
+    // out the store. A row that shares nothing skips the check: its write copies no block.
+    if (!m_cells.isDetached() || !m_tail.isDetached()) {
+        const ValueRef present = valueAt(slot);
+        if (present && UIValue::sameTag(present->bareTag(), value.bareTag())
+            && sameStoredText(present->text(), value.text()))
+            return;
+    }
     Slot held(std::move(value), *m_keys, slot);
     // Past shared cells: the value goes to the tail, the shared cells stay as they are.
     if (slot >= m_cells.size() && !m_cells.isEmpty() && !m_cells.isDetached()) {
@@ -247,13 +280,29 @@
     // The name keeps its slot in the registry.
     if (!slotAt(slot))
         return false;
-    ownCells()[slot] = Slot();
+    if (m_count == 1) {
+        // The row's last value: its blocks are let go whole, so nothing is copied and no block of
+        // absent cells stays behind.
+        m_cells.clear();
+        m_tail.clear();
+        m_count = 0;
+        return true;
+    }
+    // With 4 cells, slot 5 lies at tail position 1, and slot 3 gives -1: it is one of the cells.
+    const qsizetype at = qsizetype(slot) - m_cells.size();
+    if (at < 0)
+        ownCells()[slot] = Slot();
+    else if (holdsOnly(m_tail, at))
+        m_tail.clear(); // a tail of absent slots would keep the row from sharing another's
+    else
+        m_tail[at] = Slot(); // the cells before the tail stay shared
     --m_count;
     return true;
 }
 
 bool RowValues::takeCells(const WordBlock *block)
 {
+    // A row emptied by remove() has no cells left, so it takes a block as a new row does.
     if (!block || m_count != 0 || !m_cells.isEmpty() || !m_tail.isEmpty() || block->size > m_keys->size())
         return false;
     const WordBlock::Word *words = block->words();
@@ -271,7 +320,8 @@
 bool RowValues::shareTailOf(const RowValues &other)
 {
     // A tail position means a slot only relative to the number of cells before it, so both rows
-    // need the same registry and cell count.
+    // need the same registry and cell count. A row whose added values were all removed has no tail
+    // left and can share one again.
     if (!m_tail.isEmpty() || other.m_tail.isEmpty() || m_keys != other.m_keys || m_cells.size() != other.m_cells.size())
         return false;
     m_tail = other.m_tail;
